The rhythm mix test never plays the track with all its landing sounds at once. It records runs in which no panel, only the even panels or only the odd panels have their sound, so two landing sounds never overlap. In the game they do: a sound lasts 0.8 s and a beat 0.5 s. Please have the test also cover the track with every sound kept, and require each landing to be heard within its own frame there too. A stray sound between the start of the music and the first landings should also fail the test. The printed summary should tell the cases apart.

The test rests on a subtraction. Runs of the same steered win match frame for frame, so subtracting one recording from another leaves only the landing sounds that one of them lacks. Today there are three runs, named quiet, even and odd, and both differences are taken against quiet.

The split into even and odd panels exists for a good reason. A landing sound lasts 0.8 s and a beat 0.5 s, so consecutive sounds would overlap and the start of the second would be hard to find under the tail of the first. With every other panel silenced, the sounds are a second apart and each one starts out of silence in the difference.

The price is that the situation a player meets is not recorded at all. In the even and odd runs no landing sound ever starts while another is still playing. If the app delayed or dropped a landing sound because the one before it was still sounding, all present checks would pass.

The subtraction also solves this, without any new kind of measurement. If a fourth run, full, keeps every sound, then full minus odd contains the even panels' sounds, and full minus even contains the odd ones. In both differences the sounds are again a second apart, although in the recording itself each one after the first starts over the tail of its predecessor. The onset search and the one-block limit can therefore be applied unchanged.

I considered comparing full with the sum of the even and odd differences. That would demand that the mix is strictly linear, and any clipping or limiting in the mixer would break it for reasons that have nothing to do with timing. Subtracting the half that is not under test only needs the two recordings to agree up to the landing in question, which is the same assumption the present comparisons make. It pins down when a sound starts, and deliberately says nothing about how two tails add up.

A concrete case shows the difference. Assume a 48000 Hz recording, so that a block at 60 frames per second is 800 samples, and suppose the app held a landing sound back for two frames whenever another was playing. In the even and odd recordings nothing overlaps, so every offset stays inside its block and the test passes. In full minus even, the sound of panel 1 would start about 1600 samples into a block that allows offsets below 800, and the EXPECT_LT on the offset fails.

The second weakness is the search window. For each landing the loop begins three blocks before the expected sample, so a sound that comes and goes earlier is never looked at. The first landing is 30 frames after the music starts and the second is 60 frames after it, which leaves most of that stretch unchecked.

With the same 800-sample block, panel 1 lands 48000 samples after musicFrom and the present window opens 45600 samples after it. A stray 0.2 s sound in the odd recording that begins 10000 samples after musicFrom is over by 19600 and goes unnoticed. If the search starts at musicFrom instead, the onset is found at 10000, the offset becomes -38000, and the check that no landing sounds early fails as it should.

For later landings the window cannot open that early, because the previous sound in the same difference is still playing. It lasts 0.8 s, which is 48 frames, and I allow another tenth of a second for it to disappear, so the search opens 54 frames after the landing two panels back. With 60 frames between those landings that is six frames before the expected one, instead of three. The window is therefore wider than before in every case, and no existing check becomes weaker.

Four comparisons should not mean four copies of the loop. I describe each one by its name, the recording that has the sounds, the recording that lacks them, and the first panel heard in the difference, and then run one loop over every second panel. The subtraction and the onset search become small free functions next to Rms. The threshold of 1e-3 stays as it is, so the existing even and odd comparisons are judged by the same standard.

Working on a whole difference signal also removes a hazard. The present code collects four blocks from the onset into d without checking the end of the recordings, so a run that ended soon after the last landing would be read out of bounds. Rms already limits its range to the samples that exist, so I can hand it the difference and the onset directly.

The premise that the runs match has to hold for the new run as well. The loop that compares landing frames covers full once its log is in the list. I also compare the frame in which each run starts, because musicFrom comes from the quiet run alone and is now used as the beginning of a search in the other recordings. The equal-length assertion applies to each pair that is subtracted.

A failure needs to say which comparison it belongs to, since the same landing frame now appears in two of them. A SCOPED_TRACE with the comparison's name does that for all assertions in the loop. For the same reason the printed summary becomes one line for the music and one line for each comparison, with the range of offsets and the loudest RMS of that comparison.

The cost is one more headless run of the app, which I accept because the new recording is the only one with overlapping landing sounds. I keep it in the existing test case, since a separate case would have to repeat the even and odd runs for its subtractions. The opening comment has to change too, because it speaks of three runs and of differences that are always a second apart for one reason only. What still has to be confirmed by running it is that the mixer gives full and the half-muted runs the same samples outside the landing sounds; the existing comparisons make that probable.

@@ -1,9 +1,11 @@
 // Runs the app headless through a steered win of the first rhythm track with the mix
-// recorded, three times, with content overlays: no panel has its landing sound, only the
-// even panels have it, only the odd ones. The runs are the same frame for frame, so the
-// difference of two recordings is those landing sounds alone, each a second from the next
-// (a sound lasts 0.8 s, a beat 0.5 s). Each must start within the audio block of the frame
-// whose landing played it, and the music must be heard through the run.
+// recorded, four times, with content overlays: no panel has its landing sound, only the
+// even panels have it, only the odd ones, all of them. The runs are the same frame for
+// frame, so the difference of two recordings is the landing sounds that only one of them
+// has. The pairs compared differ by every second panel, which puts those sounds a second
+// apart (a sound lasts 0.8 s, a beat 0.5 s), also where the full mix has them overlap.
+// Each must start within the audio block of the frame whose landing played it, with
+// nothing heard in the gap before it, and the music must be heard through the run.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFps = 60;
+// A landing sound lasts 0.8 s; a tenth of a second later nothing of it is left.
+constexpr int kSoundFrames = kFps * 9 / 10;
 
 struct Recording {
     std::vector<float> samples;  // first channel
@@ -49,6 +53,15 @@
     return r;
 }
 
+/// What the first recording has over the second, sample for sample.
+std::vector<float> Difference(const Recording& with, const Recording& without) {
+    std::vector<float> d(std::min(with.samples.size(), without.samples.size()));
+    for (size_t i = 0; i < d.size(); ++i) {
+        d[i] = with.samples[i] - without.samples[i];
+    }
+    return d;
+}
+
 double Rms(const std::vector<float>& s, size_t from, size_t n) {
     double sum = 0;
     n = std::min(n, s.size() > from ? s.size() - from : 0);
@@ -56,6 +69,17 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+/// The first sample of [from, to) that rises out of silence; -1 when none does.
+long Onset(const std::vector<float>& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    for (size_t i = from; i < to; ++i) {
+        if (std::fabs(s[i]) > 1e-3f) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 class RhythmMixTest : public ::testing::Test {
@@ -83,6 +107,7 @@
         overlay("quiet", [](int) { return false; });
         overlay("even", [](int i) { return i % 2 == 0; });
         overlay("odd", [](int i) { return i % 2 == 1; });
+        overlay("full", [](int) { return true; });
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -133,13 +158,14 @@
 
 TEST_F(RhythmMixTest, EachLandingIsHeardInItsOwnFrameOverTheMusic) {
     const std::string quiet = Run("quiet");
-    const std::vector<std::string> logs = {Run("even"), Run("odd")};
+    const std::vector<std::string> logs = {Run("even"), Run("odd"), Run("full")};
     const auto landings = Frames(quiet, "landing");
     const auto starts = Frames(quiet, "the run starts");
     ASSERT_EQ(landings.size(), 32u) << "every panel of the track";
     ASSERT_EQ(starts.size(), 1u);
     for (const std::string& log : logs) {
         ASSERT_EQ(Frames(log, "landing"), landings) << "the runs must match frame for frame";
+        ASSERT_EQ(Frames(log, "the run starts"), starts) << "the runs must start together";
     }
     // One panel a beat (120 BPM: 30 frames) from the frame the music starts in.
     for (size_t k = 0; k < landings.size(); ++k) {
@@ -147,7 +173,9 @@
     }
 
     const Recording base = Read(dir / "quiet.wav");
-    const std::vector<Recording> with = {Read(dir / "even.wav"), Read(dir / "odd.wav")};
+    const Recording even = Read(dir / "even.wav");
+    const Recording odd = Read(dir / "odd.wav");
+    const Recording full = Read(dir / "full.wav");
     ASSERT_GT(base.rate, 0);
     const size_t block = static_cast<size_t>(base.rate / kFps);
     // A frame's audio is the block it renders; a source started in its update is heard from
@@ -163,42 +191,50 @@
     }
     EXPECT_GT(quietest, 0.005) << "the music stops somewhere";
 
-    // Each landing sound: where it first rises out of the difference of the two runs.
-    std::vector<long> offsets;
-    double loudest = 0;
-    for (size_t k = 0; k < landings.size(); ++k) {
-        const Recording& loud = with[k % 2];
-        ASSERT_EQ(loud.samples.size(), base.samples.size());
-        const long expected = static_cast<long>(blockStart(landings[k]));
-        const long from = std::max(0L, expected - 3 * static_cast<long>(block));
-        long onset = -1;
-        for (long i = from; i < expected + 3 * static_cast<long>(block) &&
-                            static_cast<size_t>(i) < base.samples.size();
-             ++i) {
-            if (std::fabs(loud.samples[static_cast<size_t>(i)] -
-                          base.samples[static_cast<size_t>(i)]) > 1e-3f) {
-                onset = i;
-                break;
-            }
-        }
-        ASSERT_GE(onset, 0) << "no sound for the landing of frame " << landings[k];
-        offsets.push_back(onset - expected);
-        std::vector<float> d;
-        for (size_t i = static_cast<size_t>(onset); i < static_cast<size_t>(onset) + 4 * block;
-             ++i) {
-            d.push_back(loud.samples[i] - base.samples[i]);
-        }
-        loudest = std::max(loudest, Rms(d, 0, d.size()));
-    }
-    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-    std::printf(
-        "music from sample %zu, quietest 4-frame RMS %.4f; %zu landing sounds start %ld..%ld "
-        "samples into their frame's %zu-sample block (loudest 4-frame RMS %.4f)\n",
-        musicFrom, quietest, offsets.size(), *lo, *hi, block, loudest);
-    for (size_t k = 0; k < offsets.size(); ++k) {
-        EXPECT_GE(offsets[k], 0) << "the landing of frame " << landings[k] << " sounds early";
-        EXPECT_LT(offsets[k], static_cast<long>(block))
-            << "the landing of frame " << landings[k] << " sounds after its frame";
+    std::printf("music from sample %zu, quietest 4-frame RMS %.4f\n", musicFrom, quietest);
+
+    // Each landing sound: where it first rises out of the difference of two runs, once with
+    // only the music under it and once in the full mix, over the tail of the sound before.
+    struct Comparison {
+        const char* name;
+        const Recording& with;
+        const Recording& without;
+        size_t first;  // the first panel in the difference; every second one follows
+    };
+    const std::vector<Comparison> comparisons = {
+        {"even panels over the music", even, base, 0},
+        {"odd panels over the music", odd, base, 1},
+        {"even panels in the full mix", full, odd, 0},
+        {"odd panels in the full mix", full, even, 1},
+    };
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.with.samples.size(), c.without.samples.size());
+        const std::vector<float> sounds = Difference(c.with, c.without);
+        std::vector<long> offsets;
+        double loudest = 0;
+        for (size_t k = c.first; k < landings.size(); k += 2) {
+            const size_t expected = blockStart(landings[k]);
+            // The gap before the landing counts too: it opens where the sound before it in
+            // the difference has ended, or with the music when there is none.
+            const size_t from =
+                k < 2 ? musicFrom : blockStart(landings[k - 2] + kSoundFrames);
+            const long onset = Onset(sounds, from, expected + 3 * block);
+            ASSERT_GE(onset, 0) << "no sound for the landing of frame " << landings[k];
+            offsets.push_back(onset - static_cast<long>(expected));
+            loudest = std::max(loudest, Rms(sounds, static_cast<size_t>(onset), 4 * block));
+        }
+        const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+        std::printf(
+            "%s: %zu landing sounds start %ld..%ld samples into their frame's %zu-sample "
+            "block (loudest 4-frame RMS %.4f)\n",
+            c.name, offsets.size(), *lo, *hi, block, loudest);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const long long frame = landings[c.first + 2 * i];
+            EXPECT_GE(offsets[i], 0) << "the landing of frame " << frame << " sounds early";
+            EXPECT_LT(offsets[i], static_cast<long>(block))
+                << "the landing of frame " << frame << " sounds after its frame";
+        }
     }
 }
 
